Startup binds the program to processor 0 even when the process has been restricted to other processors. That either overrides the restriction or, if the system refuses the request, leaves the process unbound. The program should bind to the first processor it is allowed to use. If it is already limited to one processor, whichever that is, it should stay there with no affinity lines logged.

Startup calls PinToFirstCpu, which obtains the process's affinity mask, with bit n standing for processor n. The present lines return early only when that mask is exactly 1. In every other case they log the starting mask, call SetProcessAffinity(1) and log whatever mask the system then reports. The constant 1 assumes that processor 0 is always among the processors the process may use. That does not hold when someone has started the program under a restriction, for example to keep it off a busy processor, or when the environment grants it only some of the machine's processors.

Take a starting mask of 12, which allows processors 2 and 3. Today the code logs 12 and asks for mask 1. If the system accepts, the process moves to processor 0, which the restriction excluded. If it refuses, nobody looks at the result of SetProcessAffinity, and the process presumably keeps running on both processors, which defeats the purpose of binding it. A mask of 4 is worse in a way: the process is already bound to a single processor, yet the code still tries to move it to another one.

The mask already holds the answer, so I derive the target from it: its lowest set bit. For 12 the target is 4, so the process is bound to processor 2. For 15, the four-processor case, the target is still 1, so an unrestricted machine behaves as it does now. The early return then compares the mask with the target instead of with 1. A mask with a single bit set equals its own lowest bit, so masks 1 and 4 both return before anything is logged, and no separate test for a single bit is needed. I considered keeping the request for processor 0 and trying another processor only after a refusal, but that would still override a restriction whenever the system accepts the first request.

The edge case is a mask of 0. The mask describes only the first 64 processors, so a process confined to higher ones could probably report 0. There is no lowest bit to take then, and shifting by the 64 that std::countr_zero returns would be undefined. I keep today's request for mask 1 in that case, because the mask offers nothing better. Since 0 differs from 1, the early return does not apply, and both masks are logged as before. The wording of the two log lines does not change either; only the ending value can differ, following the new target.

The choice of processor is pure arithmetic, so it belongs in a small constexpr function whose results are pinned at compile time, independent of the machine that runs the tests. The cases worth pinning are 15 giving 1, 12 giving 4, 4 giving 4, the top bit alone giving itself, and 0 giving 1. The top bit matters because the shift has to be done in 64 bits. std::countr_zero comes from the standard bit header, which the std::endian check already needs, so no new include is required.

@@ -187,6 +187,20 @@
 // the sum; two members of equal size with swapped globals do not.
 static_assert(27 * 4 + SettingsFieldBytes() == SettingsFileBytes);
 
+// The processor to bind to, as a mask of one bit: the lowest one the given mask allows. The
+// process may have been started with a restriction that leaves out processor 0, and binding must
+// stay within it.
+constexpr uint64_t FirstAllowedCpu(uint64_t mask) {
+    // An empty mask names no processor (it covers the first 64 only), so processor 0 is asked for.
+    if (mask == 0) return 1;
+    return uint64_t{1} << std::countr_zero(mask);
+}
+static_assert(FirstAllowedCpu(15) == 1);
+static_assert(FirstAllowedCpu(12) == 4);
+static_assert(FirstAllowedCpu(4) == 4);
+static_assert(FirstAllowedCpu(uint64_t{1} << 63) == uint64_t{1} << 63);
+static_assert(FirstAllowedCpu(0) == 1);
+
 }  // namespace
 
 std::string SettingsFilePath() { return DataFolder + "/qen.cfg"; }
@@ -305,13 +319,16 @@
         FormatClipped(text, sizeof text, "failed with error %d: %s", code, platform::ErrorText(code).c_str());
         return;
     }
-    // Bit 0 stands for the first processor, so a mask of 1 means the process is already bound and
-    // nothing is logged. With four processors the mask is 15, which is logged before the change.
-    if (mask == 1) return;
+    // Bit n stands for processor n. A mask equal to its own lowest bit means the process is already
+    // bound to one processor, whichever it is, and nothing is logged. With four processors the mask
+    // is 15, which is logged before the change to 1; a process restricted to processors 2 and 3
+    // starts with 12 and is bound to 4.
+    const uint64_t target = FirstAllowedCpu(mask);
+    if (mask == target) return;
     char line[64];
     std::snprintf(line, sizeof line, "Starting Affinity : %llu\n", static_cast<unsigned long long>(mask));
     f.WriteText(line);
-    platform::SetProcessAffinity(1);
+    platform::SetProcessAffinity(target);
     // Asks the system again instead of assuming that the request took effect.
     platform::GetProcessAffinity(mask);
     std::snprintf(line, sizeof line, "Ending Affinity : %llu\n", static_cast<unsigned long long>(mask));
